The test for a signing library that dies inside the call covers a single death followed by a good "Finaliza". A user whose library keeps crashing restarts and tries again, and no test makes it die twice. Please cover a second death in a row. The file signed earlier must survive both, unsigned leftovers must not pile up in ENVIO, and a later "Finaliza" must still sign.

The test ALibraryThatDiesInTheCallLeavesTheSignedFileAsItWas points FirmaLib::Biblioteca() at "firma_muere", runs "Finaliza" in a child process once, restores the library name and expects SIGSEGV. That covers a program whose last run was whole. A library that crashes once will probably crash on the next try too, and then "Finaliza" starts with a leftover in ENVIO and dies before it can finish. That sequence deserves its own case, because a program that clears old temporary files only after a successful signing would pass with one death and collect an unsigned file at each further one.

A second death needs the same swap of the library, the same child and the same check of the signal. I move those five statements into a fixture method, MuereLaBiblioteca, and have the existing test call it, so its SIGSEGV check stays as strict as before. The alternative is to put a loop inside the existing test, but that would mix two claims under one name, and a failure would say less about which of them broke. The swap has to be undone in the parent before anything else runs, since the child only inherits a copy of the setting. Keeping the swap and its undoing together in one method makes that hard to forget.

The new test loops twice, and each pass checks ENVIO after the death. 1234.txt must equal firmado_, exactly one hidden file must be there, its bytes must equal nuevo_, and its name must differ from the one left by the pass before. Suppose the first death leaves .1234.txt.kuptol-Ab12Cd. Today the crashing library is never run again on top of that file. With the new case, the second pass must find one hidden file under another name, for example .1234.txt.kuptol-Ef34Gh. If the first file were still there, the count would be 2 and the ASSERT_EQ would stop the test. If only the old file were there, the name check would fail.

The count alone is not enough, because a second run that died before it wrote anything would also leave one file, namely the old one. The name comparison rules that out, and on the first pass it holds trivially because dejados is still empty. The temporary names have random endings, so a chance repeat is negligible. I use ASSERT_EQ for the count because the next lines index ocultos[0].

After each death I start the program again with OtraVez, as a user would have to, and wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The last step is FinalizaAlFin, which signs with the shipped library and expects only the two program files in ENVIO. This pins down that two crashes do not block a later signing. The program itself needs no change: I expect it already clears old leftovers before it calls the library, and this test holds it to that.

@@ -117,6 +117,17 @@
         return hijo;
     }
 
+    // "Finaliza" in a child process with the signing library that dies in
+    // the call, which takes the child with it; this process keeps the
+    // library it had.
+    void MuereLaBiblioteca() {
+        const QString biblioteca = FirmaLib::Biblioteca();
+        FirmaLib::Biblioteca() = Falsa("firma_muere");
+        const Hijo hijo = EnHijo([this](int) { Finaliza("secreto"); });
+        FirmaLib::Biblioteca() = biblioteca;
+        EXPECT_TRUE(MuertoPor(hijo, SIGSEGV)) << Como(hijo.estado);
+    }
+
     // ENVIO after a cut: the program's two files and no Borra.txt, the
     // requirement copy whole, and hidden only temporary files of those two
     // (the library's signed file of the information file's included), which
@@ -151,11 +162,7 @@
 // signs.
 TEST_F(Corte, ALibraryThatDiesInTheCallLeavesTheSignedFileAsItWas) {
     ASSERT_NO_FATAL_FAILURE(FirmadoYCambiado());
-    const QString biblioteca = FirmaLib::Biblioteca();
-    FirmaLib::Biblioteca() = Falsa("firma_muere");
-    const Hijo hijo = EnHijo([this](int) { Finaliza("secreto"); });
-    FirmaLib::Biblioteca() = biblioteca;
-    EXPECT_TRUE(MuertoPor(hijo, SIGSEGV)) << Como(hijo.estado);
+    MuereLaBiblioteca();
 
     const QMap<QString, QByteArray> envio = Envio();
     EXPECT_EQ(envio.value("1234.txt").toStdString(), firmado_.toStdString());
@@ -165,6 +172,28 @@
     EXPECT_EQ(envio.value(dejados[0]).toStdString(), nuevo_.toStdString());
 
     OtraVez();
+    FinalizaAlFin();
+}
+
+// A library that dies at two "Finaliza" in a row, the program started again
+// after each: the second removes the unsigned file of the first before it
+// leaves its own, so that they do not pile up, and the file signed earlier
+// outlives both.
+TEST_F(Corte, ALibraryThatDiesTwiceLeavesOneUnsignedFile) {
+    ASSERT_NO_FATAL_FAILURE(FirmadoYCambiado());
+    QStringList dejados;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("death " + std::to_string(vez));
+        MuereLaBiblioteca();
+        const QMap<QString, QByteArray> envio = Envio();
+        EXPECT_EQ(envio.value("1234.txt").toStdString(), firmado_.toStdString());
+        const QStringList ocultos = TrasElCorte(envio);
+        ASSERT_EQ(ocultos.size(), 1) << ocultos.join(' ').toStdString();
+        EXPECT_FALSE(dejados.contains(ocultos[0])) << "left by the death before: " << ocultos[0].toStdString();
+        EXPECT_EQ(envio.value(ocultos[0]).toStdString(), nuevo_.toStdString());
+        dejados = ocultos;
+        ASSERT_NO_FATAL_FAILURE(OtraVez());
+    }
     FinalizaAlFin();
 }
 
